Failed checks in the Tovan tests say too little. When an expected engine message is missing, the result is a bare false, without the messages that were captured. When the start-up order is wrong, the full step log is not shown, and a short log is indexed past its end. A priority list longer than the system list passes unnoticed. The messages themselves are also loosely covered: the warning for a second system of one type and the one given after quitting are unchecked, and repeats are not counted. Failures should explain themselves, and these messages should be pinned down.

The tests here observe two streams: the step log in `g_log`, which the probes fill, and the engine messages that `eng::LogCapture` collects. Both are good witnesses while everything passes. When a check fails, though, most of what they hold is thrown away, and whoever reads the failure has to rerun under a debugger to learn what was in them.

The message checks show this most plainly. `EXPECT_TRUE(log.Contains(...))` hands GoogleTest a plain bool, so a failure prints the expression and the word false. If the rejected second locator logged its text at Warning level, or with one word changed, the output would be the same as if it had logged nothing at all. Those are different faults, and the capture already holds what is needed to tell them apart, since `entries()` exposes the level and text of each message.

The ordering test loses information in another way. It compares `Only(".WarmUp")` and `Only(".Initialize")`, which are filtered views, then the total size, then one entry. A failure of the size check gives two numbers and does not say which step is extra or missing. That is the moment when the whole log is wanted, with indexes, because the last check reads the entry at a computed index.

That last check also has a real hazard. The size comparison is an `EXPECT_EQ`, so execution continues after it fails, and the next statement evaluates `g_log[GetParam().warmUps.size()]`. For the "Equal" case the expected size is 10 and the index is 2. If start-up broke so badly that `g_log` held only the two warm-ups, index 2 would be past the end, which is undefined behaviour for a vector. The likely result is a crash that buries the useful failure. With `ASSERT_EQ` on the size, the test stops there, and once the assertion holds the index is always in range because eight further entries follow the warm-ups.

For the step log I want one function, `DescribeSteps()`, that lists every entry with its index. In the ordering test I attach it through `SCOPED_TRACE` right after `MakeLocator` returns, together with the priorities of the case. One trace then covers each check in the body. Streaming the same text into every expectation would also work, but it repeats itself, and the next check somebody writes would easily miss it. The trace text is built once on each run, and for a log of about ten entries that cost does not matter.

For the engine messages I considered streaming a description after the existing `Contains` checks. That works, but each call would have to remember it. A predicate that returns `::testing::AssertionResult` carries its explanation along, so `Logged(log, level, fragment)` replaces `log.Contains` directly. It still asks `Contains` for the verdict, so what passes and what fails does not change. On failure it names the level and the fragment and then lists the captured messages. The listing lives in its own function, `DescribeLog`, because checks on counts need it too.

As an example, suppose the fragment about another instance of Tovan is expected at Error level and the capture holds one Warning with the text "x". Today the failure reports only false. With `Logged` it says that no message of that level contains the fragment, then "captured messages (1):", and then a line with the warning's level name and "x". With an empty capture the count reads 0 and no lines follow, so silence can be told from a wrong level or wording.

`MakeLocator` has a gap in its own diagnostics. The comment says that too few priorities make `at()` throw, which is true, but the exception does not say which list was wrong. Too many priorities are worse, because the fold reads one per system and ignores the rest. Passing `{0, 0, 5}` for two systems builds a locator from the first two values today, and the 5 silently has no effect. A comparison of `priorities.size()` with `sizeof...(Systems)` reports 3 against 2 and prints the list. It has to be an `EXPECT_EQ`, since the function returns a pointer and GoogleTest's fatal assertions need a void function. With a short list `at()` still throws afterwards, but the explanation is already recorded.

With better failure text in place, the messages themselves deserve tighter checks. The second locator's error is tested only for presence, so logging it twice would pass. `SingletonComponent::Awake` logs it once, requests the destruction and returns, so I expect exactly one Error at that point. I take the count before the `Tick`, while the capture covers little more than the newcomer waking up.

The warning for a second system of a registered type is a diagnostic of the locator that deserves a case of its own. `Tovan::AddSystem` keeps the first system and logs "A second {0} was not registered; the first one stays". I can reach it without relying on how the locator walks its components: I start the first probe through `MakeLocator`, put another `Probe<0>` on a separate object and call its public `Init()`. The expected text uses `eng::ShortTypeName`, the same function that produces the name in the message, so the test does not depend on how the type name is spelled.

That case has some subtle behaviour worth fixing in place. The refusal concerns registration only: `Init()` carries on, so the second probe still logs its own `Initialize` step. I compare the filtered `.Initialize` and `.SetDefaults` entries, because loading lies between the two and its steps are not what this test is about. Calling `Init()` again returns at once, so it must log nothing. Destroying the second probe must leave the first one registered, because `RemoveService` erases an entry only when it belongs to the system passed in or its handle is empty.

The shutdown warning gets two additions. After the locator is destroyed, `Instance()` warns on every call, so two calls should produce two warnings and no errors. I pin the repetition because a caller that keeps asking should keep leaving a trace. After `Quit()`, the same branch is taken, since `OnApplicationQuit` sets the shutting-down flag. The text then says "already destroyed" even though it was quitting that ended access, so a check in the quitting test records that this message covers both situations.

In the quitting test I start the capture only after the existing store check. That way the new expectations cannot alter what the earlier ones observe, and whatever quitting or destroying the probe might log stays out of the capture. The `g_log.empty()` check there also gains the step listing, since a bare false hides which shutdown step slipped through.

None of this needs a new include. `AssertionResult`, `SCOPED_TRACE` and `PrintToString` come with GoogleTest, while `LogCapture`, `LogLevelName` and `ShortTypeName` are declared in engine headers the tests already use. I leave out a check that a normal start logs no warnings at all, because that would probably depend on what the save system reports when it finds no file, and that belongs with the save system's own tests.

@@ -26,6 +26,30 @@
 // Shared by the probes of one test and cleared by the fixture's constructor. Some tests clear it
 // again after set-up, so that the steps they compare are just those of the action under test.
 std::vector<std::string> g_log;
+
+// Every step logged so far with its index, for the messages of failed checks.
+std::string DescribeSteps() {
+    std::string out = "logged steps (" + std::to_string(g_log.size()) + "):";
+    for (size_t i = 0; i < g_log.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + g_log[i];
+    return out;
+}
+
+// Every captured engine message with its level, for the messages of failed checks.
+std::string DescribeLog(const eng::LogCapture& log) {
+    std::string out = "captured messages (" + std::to_string(log.entries().size()) + "):";
+    for (const auto& e : log.entries())
+        out += std::string("\n  ") + eng::LogLevelName(e.level) + ": " + e.message;
+    return out;
+}
+
+// LogCapture::Contains for EXPECT_TRUE: a failure also lists what was captured, which tells a
+// missing message from one with another level or wording.
+::testing::AssertionResult Logged(const eng::LogCapture& log, eng::LogLevel level,
+                                  const std::string& fragment) {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << eng::LogLevelName(level) << " message contains \""
+                                         << fragment << "\"; " << DescribeLog(log);
+}
 
 // A system that logs its start-up steps; the priority is set before the object wakes.
 template <int Id> class Probe : public BaseSystem<Probe<Id>> {
@@ -66,7 +90,10 @@
         go->SetActive(false);
         go->AddComponent<Tovan>();
         // A fold over the comma operator runs left to right, so the index follows component order.
-        // Fewer priorities than systems makes at() throw instead of leaving a probe at 0.
+        // Fewer priorities than systems makes at() throw instead of leaving a probe at 0, and extra
+        // ones are never read. The check shows the list at fault in both cases.
+        EXPECT_EQ(priorities.size(), sizeof...(Systems))
+            << "MakeLocator needs one priority per system, got " << ::testing::PrintToString(priorities);
         size_t i = 0;
         ((go->AddComponent<Systems>()->priority = priorities.at(i++)), ...);
         go->SetActive(true);
@@ -100,11 +127,15 @@
     // Four probes in a fixed component order; the priorities are the part that varies between
     // cases.
     MakeLocator<Probe<0>, Probe<1>, Probe<2>, Probe<3>>(GetParam().priorities);
+    // The checks below compare filtered parts, a size and a single entry; the trace adds the whole
+    // log to whichever of them fails.
+    SCOPED_TRACE("priorities " + ::testing::PrintToString(GetParam().priorities) + ", " + DescribeSteps());
     EXPECT_EQ(Only(".WarmUp"), GetParam().warmUps);
     EXPECT_EQ(Only(".Initialize"),
               (std::vector<std::string>{"S0.Initialize", "S1.Initialize", "S2.Initialize", "S3.Initialize"}));
-    // Every warm-up runs before any system starts.
-    EXPECT_EQ(g_log.size(), GetParam().warmUps.size() + 4 * 2);
+    // Every warm-up runs before any system starts. A wrong size ends the test here, as the entry
+    // read below might not exist.
+    ASSERT_EQ(g_log.size(), GetParam().warmUps.size() + 4 * 2);
     // Four systems add two entries each after the warm-ups. For "Equal" that is 2 + 8 = 10
     // entries, with S0.SetDefaults at index 2, right behind the last warm-up.
     EXPECT_EQ(g_log[GetParam().warmUps.size()], "S0.SetDefaults");
@@ -173,13 +204,42 @@
     eng::GameObject* later = engine().CreateGameObject("Later");
     later->AddComponent<Tovan>();
     EXPECT_TRUE(
-        log.Contains(eng::LogLevel::Error, "Another instance of 'Tovan' already exists! Destroying self..."));
+        Logged(log, eng::LogLevel::Error, "Another instance of 'Tovan' already exists! Destroying self..."));
+    // Said once, and with no other error beside it.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << DescribeLog(log);
     // One frame passes before the check, as the removal need not have taken effect when
     // AddComponent returns.
     engine().Tick(0.02f);
     EXPECT_EQ(later->GetComponent<Tovan>(), nullptr);
     EXPECT_TRUE(Tovan::HasInstance());
     EXPECT_EQ(Tovan::GetSystem<Probe<0>>(), first);
+}
+
+TEST_F(TovanTest, SecondSystemOfATypeLogsAWarningAndLeavesTheFirstRegistered) {
+    MakeLocator<Probe<0>>({0});
+    auto* first = Tovan::GetSystem<Probe<0>>();
+    auto* second = engine().CreateGameObject("Second")->AddComponent<Probe<0>>();
+    ASSERT_NE(first, second);
+    g_log.clear();
+
+    eng::LogCapture log;
+    second->Init();
+    EXPECT_TRUE(Logged(log, eng::LogLevel::Warning,
+                       "A second " + eng::ShortTypeName<Probe<0>>() +
+                           " was not registered; the first one stays"));
+    EXPECT_EQ(Tovan::FindRegistered<Probe<0>>(), first);
+    // Only the registration is refused; the newcomer still runs its own start.
+    EXPECT_EQ(Only(".SetDefaults"), (std::vector<std::string>{"S0.SetDefaults"})) << DescribeSteps();
+    EXPECT_EQ(Only(".Initialize"), (std::vector<std::string>{"S0.Initialize"})) << DescribeSteps();
+
+    // A start runs once, so asking again does not repeat the warning.
+    log.Clear();
+    second->Init();
+    EXPECT_TRUE(log.entries().empty()) << DescribeLog(log);
+
+    // The newcomer's end does not take the first one's entry with it.
+    engine().DestroyImmediate(second);
+    EXPECT_EQ(Tovan::FindRegistered<Probe<0>>(), first);
 }
 
 TEST_F(TovanTest, DestroyedSystemIsUnregisteredSavedOnceAndThenLeftOutOfLaterWrites) {
@@ -218,8 +278,14 @@
     engine().Quit();
     EXPECT_FALSE(Tovan::HasInstance());
     engine().DestroyImmediate(sys);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(g_log.empty()) << DescribeSteps();
     EXPECT_EQ(save->Get<int>("Test.Probe0"), 0);
+
+    // Asking for the locator while quitting gives the same warning as after its destruction.
+    eng::LogCapture log;
+    EXPECT_EQ(Tovan::Instance(), nullptr);
+    EXPECT_TRUE(Logged(log, eng::LogLevel::Warning,
+                       "Singleton Instance 'Tovan' already destroyed. Returning null."));
 }
 
 TEST_F(TovanTest, DestroyingTheLocatorShutsItDown) {
@@ -233,8 +299,12 @@
     // Asking again after destruction gives null and a warning; it does not bring a new locator to
     // life.
     EXPECT_EQ(Tovan::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
-                             "Singleton Instance 'Tovan' already destroyed. Returning null."));
+    EXPECT_TRUE(Logged(log, eng::LogLevel::Warning,
+                       "Singleton Instance 'Tovan' already destroyed. Returning null."));
+    // Each further call warns again, so a caller that keeps asking stays visible in the log.
+    EXPECT_EQ(Tovan::Instance(), nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2) << DescribeLog(log);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << DescribeLog(log);
 }
 
 // Positions run from 0 to size - 1. GetFront(2) in a list of three wraps to index 0, and
